In the samples test, the searches after each round of replaces seek random names, in one index only. A name that a replace has just given to a record, or taken from one, is hardly ever sought, although those are the names most likely to expose a stale starting point. After each round, every such name should be sought in both the ascending and the descending index and must give the answer the map of keys gives. When a search gives a wrong answer, the failure should also say which samples' room was in force and, once the replaces have begun, which round it was.

The test exists to show that a search starting at a remembered node lands where a search from the root would, even after replaces have reshaped the chains. A replace is dangerous because it deletes one key and inserts another. A shortcut whose bounds were true before the replace can be false after it. The names to ask about after a round are therefore the ones the round touched: the new name of each record and the name it had before.

The present lines rarely ask about those. After the 150 replaces of a round, the only searches are those of `check(1 + round % 2, 200)`. Each of its 200 steps draws a number with `rng() % 31000` and seeks that name and its five-character prefix. A round gives out at most 150 names and takes away at most 150, so about 300 of the 31000 possible names matter. That means 300 * 200 / 31000, or about two touched names sought by whole key in a round, roughly one new and one vacated.

The choice of order weakens this further. `1 + round % 2` gives order 1 in rounds 0, 2 and 4 and order 2 in rounds 1, 3 and 5. After any round one of the two indexes is not searched at all, and after the last round that is order 1. A wrong answer that lasts only until the next round reshapes the tree could pass unnoticed in the index that is skipped.

Take a record that holds "K 12340" and is renamed to "K  4567". Under the present lines the new name is sought only if the generator happens to produce 4567, and the old one only if it produces 12340. With the new lines both go into `moved`. After the round, FIND of "K 12340" must find nothing and FIND of "K  4567" must land on that record, first in order 1 and then in order 2.

I take the expected answer from the map at the time of the search, not from the replace that put the name in the list. `rng() % RecCount()` can pick the same record twice in a round. If a record goes from "K    70" to "K  4567" and then to "K  8001", the list holds "K  4567" both as a name given and as a name taken. Only the map knows that it is gone by the end of the round. A vacated name can also be handed to another record later in the same round, and the map covers that case as well. This is why `record_of` looks the name up and returns 0 when no record holds it. Record numbers start at 1, so 0 cannot be confused with a real answer.

Raising the 200 random searches to some larger number would be the smallest change, but it is a poor one. Reaching most of the touched names by chance would take tens of thousands of draws per round, and it would still guarantee none of them. It would also shift the generator's sequence, so the later replaces would move different keys. Seeking the recorded names draws nothing from `rng`, so the same random replaces and random searches take place as today.

The order in which the names are sought matters too. A sorted container would be tempting, but then each search would fall right beside the previous one. The engine also keeps recently reached nodes as starting points, so sorted searches would probably be served by those and seldom by the samples. A vector in the order of the replaces jumps about the key range, because both the records and the new names are drawn at random. Duplicates in it do no harm.

I seek only whole names from the list, not their prefixes. There are far fewer distinct five-character prefixes than names, so the 200 random prefix searches of a round already cover a good share of them. The whole names are the clear gap. The extra searches come to at most 600 a round, and they probably cost most in the run without samples, where each search may have to walk far down a chain. That seems a fair price for covering every moved key.

The vacated name comes from `CurrentName()`, which reads the record buffer and so probably carries the trailing blank of the eight-character field. I pass it through `RTrim`, so that it has the same seven-character form as the names the random searches use. The map lookup pads with `Name8` again, so both forms lead to the same entry. The name has to be taken before `row.name = name` overwrites the buffer, next to the existing `keys.erase`.

Both kinds of check now need the same comparison, so I put it in one lambda, `lands`, which returns a `::testing::AssertionResult`. Asserting inside a void helper would leave only that helper on a failure, and the calling loop would go on and report every later name too. With a returned result, the `ASSERT_TRUE` stands in the loop's own lambda and ends that check at its first wrong answer, as the present assertions do. The two conditions stay the same: `Found()` must agree with the map, and when a record is expected, `RecNo()` must equal it.

The present search messages give the key and the order, but not the room or the round. The same lambda runs once for each room, so a failing key alone does not say whether samples were in play. A `SCOPED_TRACE` at the top of `run` names the room, and another inside the loop names the round. The first searches, before any replace, carry only the room. The traces also appear on the other expectations in their scopes, which does no harm.

What the test pins down is that after each round every name given or taken in it gets the map's answer in both indexes. I run the two new checks before the existing `check(1 + round % 2, 200)`, which sets its own order. The order in force when the next round of replaces starts is therefore the same as today. Searches should not write to an index, so the comparison of the files' bytes between rooms should hold as before.

@@ -33,11 +33,17 @@
 // descending index of the same keys). FINDs of present keys, of prefixes and
 // of absent keys in both, then replaces that move keys to random places of
 // the chains (inserting under chain nodes, deleting nodes with one child and
-// with two) between more FINDs: each answer is the one a map of the keys
-// gives, and the files are the same bytes whatever room the samples had.
+// with two) between more FINDs: of every name the replaces of a round gave or
+// took away, in both indexes, and of random keys and prefixes in one of them.
+// Each answer is the one a map of the keys gives, and the files are the same
+// bytes whatever room the samples had.
 TEST_F(SamplesTest, FindsInChainsLandRightThroughReplacesWithAnyRoom) {
   enum Room { kAmple, kShort, kNone };
   auto run = [&](Room room, const std::string& prefix) -> std::vector<std::string> {
+    SCOPED_TRACE(::testing::Message() << "samples' room: "
+                                      << (room == kAmple   ? "ample"
+                                          : room == kShort ? "short"
+                                                           : "none"));
     CloseDatabases();
     // The samples borrow their room from the node cache, at most an eighth
     // of it: of the default cache, of one whose eighth is a few blocks (64
@@ -60,20 +66,34 @@
       AppendName(name);
       keys[Name8(name)] = i;
     }
+    // The record that holds the key now; 0 when none does.
+    auto record_of = [&](const std::string& key) {
+      const auto at = keys.find(Name8(key));
+      return at == keys.end() ? 0L : at->second;
+    };
+    // Whether FIND of `text` in the order set lands on record `recno`, or
+    // finds nothing when that is 0.
+    auto lands = [&](const std::string& text, long recno) -> ::testing::AssertionResult {
+      FIND(text);
+      if (Found() != (recno != 0)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is " << (Found() ? "found" : "not found")
+               << ", the record expected is " << recno;
+      }
+      if (recno != 0 && RecNo() != recno) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' lands on record " << RecNo() << ", not on " << recno;
+      }
+      return ::testing::AssertionSuccess();
+    };
     auto check = [&](int order, int finds) {
       SET_ORDER_TO(order);
       for (int i = 0; i < finds; ++i) {
         const long n = static_cast<long>(rng() % 31000);
         const std::string key = "K" + Str(n, 6);
-        FIND(key);
-        const auto at = keys.find(Name8(key));
-        ASSERT_EQ(Found(), at != keys.end()) << key << " in order " << order;
-        if (at != keys.end()) {
-          ASSERT_EQ(RecNo(), at->second) << key << " in order " << order;
-        }
+        ASSERT_TRUE(lands(key, record_of(key))) << "in order " << order;
         // A prefix: the first key in the index's order that starts with it.
         const std::string part = key.substr(0, 5);
-        FIND(part);
         long first = 0;
         if (order == 1) {
           const auto it = keys.lower_bound(part);
@@ -82,10 +102,15 @@
           for (const auto& [name, recno] : keys)
             if (name.compare(0, part.size(), part) == 0) first = recno;
         }
-        ASSERT_EQ(Found(), first != 0) << part << " in order " << order;
-        if (first != 0) {
-          ASSERT_EQ(RecNo(), first) << part << " in order " << order;
-        }
+        ASSERT_TRUE(lands(part, first)) << "in order " << order;
+      }
+    };
+    // The names that replaces gave or took away, in the order of the
+    // replaces: sorted, each FIND would start next to the one before.
+    auto check_moved = [&](int order, const std::vector<std::string>& names) {
+      SET_ORDER_TO(order);
+      for (const std::string& name : names) {
+        ASSERT_TRUE(lands(name, record_of(name))) << "in order " << order;
       }
     };
     check(1, 400);
@@ -102,6 +127,10 @@
     EXPECT_EQ(ind::CacheCells() < cells, room != kNone) << room;
     EXPECT_EQ(MemAvail(), budget) << room;
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round of replaces: " << round);
+      // Each replace's old name, then its new one. A record may move twice
+      // in a round, so only the map tells which of them are there at its end.
+      std::vector<std::string> moved;
       for (int i = 0; i < 150; ++i) {
         const long recno = 1 + static_cast<long>(rng() % RecCount());
         GO(recno);
@@ -109,11 +138,15 @@
         do {
           name = "K" + Str(static_cast<long>(rng() % 30000), 6);
         } while (keys.count(Name8(name)) != 0);
+        moved.push_back(RTrim(CurrentName()));
+        moved.push_back(name);
         keys.erase(Name8(CurrentName()));
         row.name = name;
         EXPECT_TRUE(REPLACE()) << ErrorMessage();
         keys[Name8(name)] = recno;
       }
+      check_moved(1, moved);
+      check_moved(2, moved);
       check(1 + round % 2, 200);
     }
     EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
